The key script of the retry-after-game-over test and the Ctrl+S script spell out every key press as two raw text lines, so the steps are hard to follow and easy to mistype. Make both read as key presses with their passes, without changing the input they send.

A key press in these scripts is two text lines that must agree: one with the pass in which the key goes down, one with the pass in which it comes up, both with the same key name. The retry test writes five such pairs by hand, four of them run together in two long string literals, and `save_keys` builds the pair for S itself. A misspelled name or a missing up line would be hard to see there. The comment on `save_keys` is also off by one: it says that Ctrl+S is released in pass `pass`, but S goes down in that pass and comes up in `pass + 1`.

I want one small function, `press`, that takes the key name and the two passes and returns both lines. The retry script then becomes a sum of presses, and each step can carry its own short comment instead of one comment above the whole string. A named constant for the script would only move the literals elsewhere, and a builder class would be too much for joining a few strings.

The order of the lines needs care in `save_keys`, because the S press lies inside the LCTRL press. If I wrote it as two presses added together, the line for LCTRL up in pass 9 would come before the line for S down in pass 7. I don't want to depend on how the script reader treats passes that go backwards, so LCTRL keeps its separate down and up lines and only S uses `press`.

The text stays the same, character for character. `save_keys(7)` gives LCTRL down and S down in pass 7, S up in pass 8 and LCTRL up in pass 9, both now and afterwards. `press("LEFT", 12, 30)` gives "12 key LEFT down\n30 key LEFT up\n", which is how the present literal begins. The binary therefore gets the same input, and the retry test's existing checks, 2000 gold and `game_state` 12 after 37 passes, still pin down that the script reaches game over. No new test is needed.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Ctrl+S released in pass `pass`.
+// The key goes down in pass `down` and comes up in pass `up`.
+std::string press(const std::string& key, int down, int up) {
+    return std::to_string(down) + " key " + key + " down\n" + std::to_string(up) + " key " + key + " up\n";
+}
+
+// Ctrl+S: S goes down in pass `pass` and comes up in the next, while LCTRL is held.
 std::string save_keys(int pass) {
-    return std::to_string(pass) + " key LCTRL down\n" + std::to_string(pass) + " key S down\n" +
-           std::to_string(pass + 1) + " key S up\n" + std::to_string(pass + 2) + " key LCTRL up\n";
+    return std::to_string(pass) + " key LCTRL down\n" + press("S", pass, pass + 1) + std::to_string(pass + 2) +
+           " key LCTRL up\n";
 }
 
 class SavingE2E : public test_support::game_fixture {
@@ -116,11 +121,10 @@
 }
 
 TEST_F(SavingE2E, RetryAfterGameOverRestoresTheNumbersOfTheLastSave) {
-    // Saved with 1000 gold, then the second coin, then quit through the pause into game over and
-    // answer A.
-    const std::string script = "2 key RIGHT down\n5 key RIGHT up\n" + save_keys(7) +
-                               "12 key LEFT down\n30 key LEFT up\n32 key SPACE down\n33 key SPACE up\n"
-                               "35 key Y down\n36 key Y up\n38 key A down\n39 key A up\n";
+    const std::string script = press("RIGHT", 2, 5) + save_keys(7) +          // saved with 1000 gold
+                               press("LEFT", 12, 30) +                        // the second coin
+                               press("SPACE", 32, 33) + press("Y", 35, 36) +  // pause, quit into game over
+                               press("A", 38, 39);                            // retry
     json dump = play("town.worldmap", script, 37);
     ASSERT_EQ(dump["player"]["gold"], 2000);
     ASSERT_EQ(dump["game_state"], 12);
